A visitor whose time has run out asks for a boat only when its think loop makes a decision. If no boat is parked at that moment, it does not ask again until its current idle or stroll is over, and it may even choose to sleep. A visitor being held still can also depart, although a held cat should decide nothing.

While idling or strolling, a waiting visitor should ask again about every two seconds of game time, but finish a leap first. It should stay awake if the idle table allows, and wake when its time runs out mid-sleep. A held visitor should leave only after being let go.

The departure of a visitor is decided in one spot today, at the top of the loop in `_Think`. When `remainTime` is below 0, the type is not `resident`, `exitRequested_` is false and the current action is free, the loop calls `RequestExit`. That stores the answer of `ExitIsland`, which is false when no boat is parked. The loop then carries on, chooses an activity, and the question comes up again only at the next decision.

The weakness is the length of what lies between two decisions. `Idle` waits for `aniFinished`, so the visitor cannot ask before the animation it has drawn is over. If a boat parks one second into a long idle, the cat does not notice. Nothing in `Idle` looks at the visit time either, so a cat that should be leaving can draw one of the states that `IdleTalkSituation` classifies as `Sleeping`.

The second problem is the order of the checks. The departure check stands above the `heldStill_` check, so a held visitor whose time runs out asks to leave on the next pass of the loop. Holding a cat is meant to keep it in place, and the tutorial uses it so that the player can tap the cat. A cat that walks off to a boat at that moment defeats the hold.

I want the conditions for asking in one place, because there will now be two places that ask. `RequestExit` is the natural home. It returns false for a held cat, for a departure already accepted, for an action that is not free, and for a cat that is not an overdue visitor. `_Think` then simply calls it at each decision and keeps its comparison of `generation` with `thinkGeneration_`. When nothing is asked, the generation does not move and the loop goes on as before. The function is private, but I still have to check that no other part of the class calls it and relies on its being unconditional.

For asking between decisions I considered putting a timed wait inside `Idle`. That would cover idling only, and a stroll would need the same code again in another activity. `Update` already runs each frame and already steps in between decisions for held cats through `StandIfHeldAndWalking`, so it covers both actions with one condition. It also means the departure takes the cat over from outside the running routine, which is simpler than a nested routine that stops itself.

Asking in each frame would be wasteful, and one timer per cat would need a new member. I use game time instead: a frame is an asking frame when it crosses a multiple of two seconds. With the time at 4.01 and a delta of 0.02, the previous frame was at 3.99. The two quotients are 2.005 and 1.995, their floors differ, and the visitor asks. In the next frame, from 4.01 to 4.03, both floors are 2 and nothing happens. While game time stands still the delta is 0, so no question is asked. Rounding exactly at a boundary could cost or repeat one question, which does no harm.

All waiting visitors share those frames, so two of them may ask in the same one. I accept that. If the first takes the only parked boat, the second should simply get false and try again later. The check for an overdue visitor comes first in `Update`, so a resident costs only a couple of comparisons per frame.

Not every free action is a good moment to take the cat over. Between decisions I allow only `idle_normal` and `moveAround`, and only while the loop is running. A cat stepping out of a facility or a decoration finishes that first, even though the decision itself still treats those actions as free. A stroll can also include a leap across an off-mesh link. Taking the cat over there would probably cut the leap short, so the question waits while the agent reports `isOnOffMeshLink`.

Then there is sleep. A visitor that is already overdue when `Idle` starts draws from the idle table without the rows that lead to sleep. I classify each row through `IdleStartState` and `IdleTalkSituation`, because the table may name a loop state whose start state is what actually plays. Take a table with a yawn of weight 30 and `lie_idle_sleep_start` of weight 70. Today an overdue visitor falls asleep in 70 of 100 draws. With the filter the total weight is 30 and it always yawns. A visitor with time left, and any resident, still draws from the full table.

The filter must not empty the draw. If no row with a positive weight remains, the full list is used, so a table made only of sleeping states still gives the cat something to play. Otherwise `GetRandom` would answer nothing, and the cat would spend its wait in the branch that merely waits one frame.

A visitor can also fall asleep with time left and run out of it while sleeping. Suppose `remainTime` is 5 and the drawn sleep takes 40 seconds. Today the visitor sleeps for the full 40 and asks only afterwards. Now the wait also ends once the visitor is overdue, so it wakes after about 5 seconds and the loop reaches its next decision, where it asks. This applies only if the cat was not yet overdue when the idle began. Without that restriction, the all-sleep table would end each idle at once and restart the animation over and over.

I leave the choice of activity alone. An overdue visitor with no boat can still be sent to a facility or into pair play by `ChooseActivity`, and it finishes that before it asks again. Barring it would change which cats fill the seats, which is a separate design question. I also leave the meaning of `exitRequested_` as it is: once a departure has been accepted, neither the loop nor `Update` asks for another.

What the rest of the program can notice is that `ExitIsland` may now be called from `Update`, in the middle of an idle or a stroll, and no longer only from the loop. The takeover should be the same one, since the cat is on a free action in both cases. A held visitor now stays past its time, and after release the loop comes round from `StandHeld` and asks at its next pass.

Tests should pin down the timing and the exceptions. With a thinking, overdue visitor in a long idle and no boat, parking a boat should start the departure within about two seconds. The same visitor held should stay until it is let go and then leave. A visitor on `usingFacility` should not be taken over. For sleep, one case needs a table with both kinds of row, to show that an overdue visitor stays awake, and another needs a sleep-only table, to show that the fallback neither stalls nor restarts each frame. A last case should let the time run out during a sleep and check that the idle ends early.

@@ -1,6 +1,7 @@
 #include "cats/cat_ai.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cats/cat.h"
@@ -29,6 +30,33 @@
     return data ? data->WalkableAreaMask : NavMesh::AllAreas;
 }
 
+// Seconds of game time between two questions of a waiting visitor for its boat.
+constexpr double BoatAskInterval = 2;
+
+// A visitor whose time ran out: it waits for a boat to take it home.
+bool IsOverdueVisitor(const Cat* cat) {
+    if (!cat || !cat->data) return false;
+    return cat->data->remainTime < 0 && cat->data->type != CatType::resident;
+}
+
+// The frames in which waiting visitors ask between their decisions: those that cross a multiple of
+// the interval. Shared by all cats, so no cat needs a timer of its own.
+bool IsBoatAskFrame() {
+    const double now = Time::time();
+    const double before = now - Time::deltaTime();
+    return std::floor(now / BoatAskInterval) != std::floor(before / BoatAskInterval);
+}
+
+// Whether a cat may be taken off what it does between two decisions: it idles or strolls in its
+// think loop. A leap over a link is finished first, so the cat is not taken over in mid-air.
+bool MayLeaveMidway(const CatAI& ai) {
+    if (!ai.IsThinking()) return false;
+    if (ai.currentAction != CatAI::CatAction::idle_normal &&
+        ai.currentAction != CatAI::CatAction::moveAround)
+        return false;
+    return !ai.navMeshAgent || !ai.navMeshAgent->isOnOffMeshLink();
+}
+
 CatTalkSituation IdleTalkSituation(CatAnimState state) {
     switch (state) {
         case CatAnimState::sit_idle_sleep:
@@ -41,6 +69,19 @@
         default:
             return CatTalkSituation::TrivialThink;
     }
+}
+
+// The idles that do not put the cat to sleep, or all of them when no other could be drawn. A row is
+// judged by the state it starts with, since that is the one played.
+std::vector<WeightedEntity<CatAnimState>> WithoutSleep(
+    const std::vector<WeightedEntity<CatAnimState>>& idles) {
+    std::vector<WeightedEntity<CatAnimState>> awake = idles;
+    std::erase_if(awake, [](const auto& idle) {
+        return IdleTalkSituation(CatAI::IdleStartState(idle.entity)) == CatTalkSituation::Sleeping;
+    });
+    const bool anyLeft =
+        std::any_of(awake.begin(), awake.end(), [](const auto& idle) { return idle.value > 0; });
+    return anyLeft ? awake : idles;
 }
 
 }  // namespace
@@ -259,6 +300,9 @@
     facilityCoolTime -= Time::deltaTime();
     // A held cat that was seated walks off once done (the wander after a facility): it stands instead.
     StandIfHeldAndWalking(false);
+    // An idle or a stroll can be long: a visitor waiting for its boat asks during it too, so that a
+    // boat parked meanwhile is not missed.
+    if (IsOverdueVisitor(cat.get()) && IsBoatAskFrame() && MayLeaveMidway(*this)) RequestExit();
 }
 
 // ---- the think loop ------------------------------------------------------------------------------
@@ -288,9 +332,14 @@
 }
 
 bool CatAI::RequestExit() {
-    // The departure takes the cat over (this loop and the current activity stop first). Without a
-    // parked boat nothing stops: the cat keeps its place and asks again at its next decision.
-    exitRequested_ = cat && cat->ExitIsland();
+    // Only a visitor whose time ran out asks, and only while it is free. A held cat decides nothing:
+    // its departure waits until it is let go. A departure once accepted is not asked for again.
+    if (heldStill_ || exitRequested_ || !IsFreeAction(currentAction)) return false;
+    if (!IsOverdueVisitor(cat.get())) return false;
+    // The departure takes the cat over (the think loop and the current activity stop first). Without
+    // a parked boat nothing stops: the cat goes on with what it does and asks again, at its next
+    // decision or, idling or strolling, in the next asking frame (Update).
+    exitRequested_ = cat->ExitIsland();
     return exitRequested_;
 }
 
@@ -298,14 +347,10 @@
     const uint64_t generation = thinkGeneration_;
     for (;;) {
         if (!cat || !cat->data) co_return;
-        const CatData& record = *cat->data;
-        // A visitor whose time ran out asks to leave once, at a decision that finds it free; while
-        // the departure is pending nothing new starts.
-        if (record.remainTime < 0 && record.type != CatType::resident && !exitRequested_ &&
-            IsFreeAction(currentAction)) {
-            RequestExit();
-            if (generation != thinkGeneration_) co_return;
-        }
+        // Each decision begins with the question whether it is time to leave; a departure that
+        // takes the cat over ends this loop.
+        RequestExit();
+        if (generation != thinkGeneration_) co_return;
         if (heldStill_) {
             Routine stand = StandHeld();
             co_await stand;
@@ -346,13 +391,24 @@
 
 Routine CatAI::Idle() {
     IdleWhereItStands(AgentPriority::idleSitorLie);
-    const auto drawn = RandomExtensions::GetRandom(IdleAnimations());
+    // A visitor that already waits for its boat stays awake meanwhile.
+    const bool waiting = IsOverdueVisitor(cat.get());
+    auto idles = IdleAnimations();
+    if (waiting) idles = WithoutSleep(idles);
+    const auto drawn = RandomExtensions::GetRandom(idles);
     if (!drawn || !animator) {
         co_await NextFrame{};
         co_return;
     }
     const CatAnimState state = IdleStartState(*drawn);
     animator->StartAni(state, false, false, -1, 1);
-    if (cat && cat->catTalk) cat->catTalk->Talk(IdleTalkSituation(state), false);
-    co_await WaitUntil([this] { return !animator || animator->aniFinished; });
-}
+    const CatTalkSituation situation = IdleTalkSituation(state);
+    if (cat && cat->catTalk) cat->catTalk->Talk(situation, false);
+    // A visitor whose time runs out in its sleep wakes, and the loop comes to its next decision. One
+    // that was waiting before it fell asleep had no other idle to draw: it sleeps this one out, else
+    // the idle would end and start again without a pause.
+    const bool wakes = !waiting && situation == CatTalkSituation::Sleeping;
+    co_await WaitUntil([this, wakes] {
+        return !animator || animator->aniFinished || (wakes && IsOverdueVisitor(cat.get()));
+    });
+}
